When a group-31 request cannot be registered, the immediate failure answer carries only the result, so a requester with several requests under way cannot tell which one failed. The failure answer should carry the request's arguments just as the normal reply does, even without a socket.

The handler already treats the arguments as part of the answer. For sub-ids 5, 8 and 10 it copies them from the block into `reply`, so that the receiver can tell what was asked. `AnswerFailed`, however, sees only `msg` and builds a fresh message with payload words 0 to 5 zero and `kCarrierRequestFailed` in word 6. The requester learns that something failed, but not which object or value it concerned.

Passing `reply` to `AnswerFailed` is not enough by itself, because the copies sit inside the `if (socket)` switch. Without a socket they never run, and that is one of the cases in which the failure answer goes out. I therefore fill the arguments once, before the socket is looked at, from a count that depends on the sub-id: three for 10, one for 5 and 8, none otherwise. The cases then only send. I considered having `AnswerFailed` read the block itself, but that would leave two places deciding which words belong to which request. I still build the answer separately and copy just words 0 to 2, so words 3 to 5 stay zero.

Take sub-id 10 with block words 7, 2 and 5 and no socket. Today the answer has 0, 0, 0 in words 0 to 2 and 4400 in word 6; afterwards it has 7, 2, 5 and the same 4400. With sub-id 5 and argument 31, a sender that returns -1 gives word 0 as 0 today and 31 afterwards. A registered reply holds the same arguments as before.

If the block is absent, no argument is copied. Sub-ids 4 and 6 take no arguments, so their words 0 to 2 should stay zero, provided `MakeReplyMessage` leaves them so, which is probable but worth checking. Receivers probably cope with arguments beside a failure result already, since a completed pending request puts its result into word 6 of the same reply message. Tests should pin the failure answer for 5, 8 and 10 without a socket and with a failing sender, as well as the absent block.

@@ -15,11 +15,14 @@
 constexpr int kDetailRequest = 12;
 
 // The requester's answer when nothing was registered: kind 3 with its reply sub-id, payload
-// words 0 to 5 zero and the result in word 6, at once.
-void AnswerFailed(const S_TASK_MESSAGE& msg)
+// words 0 to 2 as in the reply (the request's arguments), words 3 to 5 zero and the result in
+// word 6, at once.
+void AnswerFailed(const S_TASK_MESSAGE& msg, const S_TASK_MESSAGE& reply)
 {
     S_TASK_MESSAGE answer(static_cast<int32_t>(msg.anParam[0]), static_cast<int32_t>(msg.anParam[1]), TASK_KIND_DATA,
                           static_cast<int32_t>(msg.anParam[2]));
+    for (int i = 0; i < 3; ++i)
+        answer.anParam[i] = reply.anParam[i];
     answer.anParam[6] = static_cast<TaskPayloadWord>(kCarrierRequestFailed);
     SendTaskMessage(answer);
 }
@@ -43,6 +46,11 @@
     }
     const CRequestBlock* block = RequestBlockOf(msg);
     S_TASK_MESSAGE reply = MakeReplyMessage(msg);
+    // The arguments travel in the reply message and in the failure answer, so the receiver can
+    // tell what was asked; they are filled in without a socket too.
+    const int argumentCount = sub == 10 ? 3 : (sub == 5 || sub == 8 ? 1 : 0);
+    for (int i = 0; block && i < argumentCount; ++i)
+        reply.anParam[i] = block->Word(i + 1);
     // Stays -1 without a socket, for an unhandled sub-id or when a needed block is absent;
     // RegisterReply below then gets that -1.
     int serial = -1;
@@ -52,29 +60,22 @@
         case 5:
             if (block) {
                 serial = socket->Request_33_11(block->Word(1));
-                // The argument travels in the reply message, so its receiver can tell what was
-                // asked.
-                reply.anParam[0] = block->Word(1);
             }
             break;
         case 6: serial = socket->Request_33_7(); break;
         case 8:
             if (block) {
                 serial = socket->Request_33_8(block->Word(1));
-                reply.anParam[0] = block->Word(1);
             }
             break;
         case 10:
             if (block) {
                 serial = socket->Request_33_17(block->Word(1), block->Word(2), block->Word(3));
-                reply.anParam[0] = block->Word(1);
-                reply.anParam[1] = block->Word(2);
-                reply.anParam[2] = block->Word(3);
             }
             break;
         default: break;
         }
     }
     if (!RegisterReply(serial, msg, reply))
-        AnswerFailed(msg);
+        AnswerFailed(msg, reply);
 }
